Drawing onto an InkBitmap costs as much for the part of a shape that hangs over an edge as for the part that shows. Rectangles, circles, pasted bitmaps and lines along a row or a column all visit positions outside the image, only to have them dropped one at a time. A circle also tests every position of its bounding square, and the neighbours too, just to find its outline. Make the work of these shapes follow what can actually appear on the image. The resulting pictures must stay the same pixel for pixel, because the generated artwork and fonts depend on them.

The shapes in InkBitmap are written as if there were no edges. fill_rect loops over every row from y to y + height and every column from x to x + width and calls set() for each pair. The comment above the constructor explains why this is safe: set() and ink() both test the bounds, so whatever hangs over is clipped. The pictures are right, but the clipping happens at the innermost point, once for each pixel.

A small example shows the cost. On a bitmap of 16 by 4 pixels, fill_rect(-1000, 1, 1004, 1) makes 1004 calls to set(), and only the four for columns 0 to 3 have a pixel to write. The limits of the visible part are known before the loop starts, since they depend only on x, width and width_. Working them out once gives the run from column 0 up to but not including column 4, and the fill then writes four bytes.

circle is the most wasteful of the shapes. It walks the whole square from cx - radius to cx + radius in both directions, evaluates inside() at each position, and for positions in the disc evaluates it for up to four neighbours as well. The chart artwork draws a circle of radius 28 around (125, 61), so that square has 57 by 57, or 3249, positions, although only a thin ring of them gets ink.

I want one small piece of arithmetic that every clipped shape can share. clip() takes a start, a length and a limit, and returns a Span with a first position and a last one that is not included. It is the same calculation for rows and for columns, so fill_rect and paste each use it twice. Both names go into an unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is.

The awkward case for clip() is a run that misses the image altogether. With start 20, length 5 and limit 16, first is 20, and the smaller of 25 and 16 is 16, which lies before first. I therefore raise last to first, so the Span is 20 to 20 and a loop over it does nothing. A run that ends left of the image, and a negative length, also come out empty, which matches the present loops, whose conditions fail or whose pixels are all dropped.

In fill_rect the constructor's layout helps: pixels_ is one vector of width times height bytes, row after row. A clipped rectangle is therefore a contiguous range in each row, and std::fill can write it. An empty column run needs its own early return, because its first may be 20 on a row of 16, and forming an iterator from that could step beyond the end of the vector. Empty rows need no such care, since the row loop does not run. The value written must be exactly 1 or 0, since the comment in the header defines 1 as ink and the equality operator is defaulted.

For circle I considered keeping the square and merely clipping it. That would help a circle at an edge, but a circle that lies fully inside would still test its whole area. It is better to use the shape of the disc: in the row dy away from the centre it covers one run from cx - half to cx + half, and half never grows as dy grows. Moving outward, I can lower half step by step with the same inside() bound, so over the whole circle it only falls from radius to -1.

The outline follows from two neighbouring rows. A pixel of the disc has a 4-neighbour outside it if it is at either end of its row, or if it sticks out beyond the next row further from the centre. The row nearer the centre is at least as long, so it never exposes anything. The edge pixels on each side therefore run from inner, the smaller of half and next + 1, out to half. For a filled disc inner is 0, and the two sides meet at the centre column.

Radius 1 is easy to check by hand. The bound is 7, so in the centre row half is 1, and next is 0 because the diagonal gives 8 while the pixel straight above or below gives 4. inner is then 1, which inks the left and right neighbours and leaves the centre blank. For dy equal to 1, half is 0, next is -1 and inner is 0, which inks the pixels above and below. The present lines give the same four pixels, because the centre has all four neighbours inside.

Radius 0 needs attention. The bound is then 1 - 2, or -1, so inside() refuses even the centre and circle draws nothing today. My walk starts with half equal to radius, which assumes that the end of the centre row is in the disc, and that holds only from radius 1 on. I return early for anything smaller, so a radius of 0 still leaves the image alone, as does a negative one, for which the present loops never start. Whether a circle of radius 0 ought to be a dot is a separate question, and I do not want to change a picture here.

line is a mixed case. When dx or dy is 0, the line is a rectangle one pixel thick, and both ends are included, so its size is dx + 1 by 1 - dy, with dy stored as a negative number. The artwork's line from (125, 37) to (125, 85) becomes a rectangle 1 wide and 49 high, and its line from (157, 62) to (233, 62) one 77 wide and 1 high. The direction does not matter, because I take the smaller coordinate on each axis as the corner.

A slanted line keeps its present walk through set(). Entering that walk part of the way along would mean reconstructing the error term at the edge, and a small mistake there would shift pixels that do show. The gain does not justify that risk, so the comment above the constructor says plainly that slanted lines are still clipped pixel by pixel.

paste keeps its rule that blank source pixels are skipped, so ink already in the target survives. Only the loops change: they run over the clipped target rows and columns, and subtracting x and y gives the source position. I keep set() and ink() there rather than copying bytes, because a range copy would overwrite existing ink with blanks. The order of the visits is also unchanged, so pasting a bitmap onto itself reads and writes in the same sequence as before.

Since the pictures must not move, a test should compare each shape with a simple per-pixel version of its rule, using operator==. It should cover shapes fully inside, across each edge, and wholly outside on each side, with clearing as well as inking for fill_rect. Circles deserve every radius from 0 to about 30, both filled and outlined, because the two-row argument for the outline is the part most open to a slip. Horizontal and vertical lines should be drawn in both directions, including a line whose two ends are the same pixel.

@@ -1,15 +1,34 @@
 // The tools' 1-bit image and its shapes.
 #include "ink_bitmap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace epd::tools {
 
-// Keeps an image as one byte per pixel, row after row, and draws simple shapes onto it. The shapes
-// write through set() and the queries read through ink(); both test the bounds, so a shape may
-// hang over an edge and is clipped there. pack() turns the bytes into bits with the sense
-// reversed, ink becoming 0.
+namespace {
+
+// A run of rows or columns, from `first` up to but not including `last`.
+struct Span {
+  int first;
+  int last;
+};
+
+// The part of the `length` positions from `start` on that lies in 0 to `limit` - 1. A run wholly
+// outside comes back with `last` equal to `first`, so a loop over it does nothing.
+Span clip(int start, int length, int limit) {
+  const int first = std::max(start, 0);
+  return {first, std::max(first, std::min(start + length, limit))};
+}
+
+}  // namespace
+
+// Keeps an image as one byte per pixel, row after row, and draws simple shapes onto it. A shape may
+// hang over an edge and is clipped there: fill_rect() and paste() cut their area down to the image
+// before they walk it, and the other shapes are made of such rectangles. Only a slanted line goes
+// pixel by pixel through set(), which tests the bounds, as ink() does for the queries. pack() turns
+// the bytes into bits with the sense reversed, ink becoming 0.
 InkBitmap::InkBitmap(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height), 0) {}
 
@@ -52,9 +71,14 @@
 }
 
 void InkBitmap::fill_rect(int x, int y, int width, int height, bool ink) {
-  for (int row = y; row < y + height; row++) {
-    for (int column = x; column < x + width; column++)
-      set(column, row, ink);
+  const Span rows = clip(y, height, height_);
+  const Span columns = clip(x, width, width_);
+  // An empty run may start beyond the row's end, where no iterator may point.
+  if (columns.first == columns.last) return;
+  const uint8_t value = ink ? 1 : 0;
+  for (int row = rows.first; row < rows.last; row++) {
+    const auto start = pixels_.begin() + row * width_;
+    std::fill(start + columns.first, start + columns.last, value);
   }
 }
 
@@ -70,6 +94,11 @@
 void InkBitmap::line(int x0, int y0, int x1, int y1) {
   const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
   const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
+  // Along a row or a column the line is a rectangle one pixel thick; dy is never positive.
+  if (dx == 0 || dy == 0) {
+    fill_rect(std::min(x0, x1), std::min(y0, y1), dx + 1, 1 - dy);
+    return;
+  }
   int error = dx + dy;
   for (;;) {
     set(x0, y0);
@@ -91,27 +120,37 @@
 void InkBitmap::circle(int cx, int cy, int radius, bool filled) {
   // A pixel belongs to the disc when its centre lies within radius + 1/2 of (cx, cy); the outline
   // is the disc's pixels with a 4-neighbour outside it.
-  const auto inside = [&](int x, int y) {
-    const int dx = x - cx, dy = y - cy;
+  const auto inside = [radius](int dx, int dy) {
     // Scaled by four to stay in whole numbers. With radius 1 the bound is 7: a side neighbour
     // gives 4 and is in, a diagonal one gives 8 and is out.
     return 4 * (dx * dx + dy * dy) <= (2 * radius + 1) * (2 * radius + 1) - 2;
   };
-  for (int y = cy - radius; y <= cy + radius; y++) {
-    for (int x = cx - radius; x <= cx + radius; x++) {
-      if (!inside(x, y)) continue;
-      const bool edge =
-          !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-      if (filled || edge) set(x, y);
+  // With radius 0 the bound is -1, which even the centre fails.
+  if (radius < 1) return;
+  // The disc's rows `dy` above and below the centre run from cx - half to cx + half.
+  int half = radius;
+  for (int dy = 0; dy <= radius; dy++) {
+    // The same measure one row further out, -1 beyond the disc.
+    int next = half;
+    while (next >= 0 && !inside(next, dy + 1)) next--;
+    // Rows never get longer away from the centre, so the pixels with a neighbour outside are the
+    // two ends of the row and all that sticks out past the next one.
+    const int inner = filled ? 0 : std::min(half, next + 1);
+    for (const int row : {cy - dy, cy + dy}) {
+      fill_rect(cx - half, row, half - inner + 1, 1);
+      fill_rect(cx + inner, row, half - inner + 1, 1);
     }
+    half = next;
   }
 }
 
 void InkBitmap::paste(const InkBitmap& source, int x, int y) {
-  for (int row = 0; row < source.height(); row++) {
-    for (int column = 0; column < source.width(); column++) {
+  const Span rows = clip(y, source.height(), height_);
+  const Span columns = clip(x, source.width(), width_);
+  for (int row = rows.first; row < rows.last; row++) {
+    for (int column = columns.first; column < columns.last; column++) {
       // Blank source pixels are skipped, so ink already here survives.
-      if (source.ink(column, row)) set(x + column, y + row);
+      if (source.ink(column - x, row - y)) set(column, row);
     }
   }
 }
